The scroll indicator is meant to be a soft chevron, but both its cream stroke and its dark shadow are filled with one flat colour right up to their outlines. The slanted arms therefore end in hard, stair-stepped edges, and the shadow reads as a second cut-out shape, not as a shadow. Please give both shapes edges that fade out smoothly, with a narrow fade on the stroke and a wider one on the shadow. The chevron should keep its place, proportions, colours and peak opacities, and the left and right indicators should remain mirror images.

AddChevron builds two quads, one per arm, and gives every vertex the same colour. Opacity therefore jumps from nothing to the full value exactly at the outline. On a slanted arm that jump turns into steps of whole pixels, unless the renderer smooths them, and nothing here asks it to. The shadow goes through the same function, so its edge is as hard as the stroke's. The header of ScrollIndicator describes a soft chevron, and the present geometry does not deliver that.

The vertices already carry their own colours, and the renderer's DrawGeometry is documented as serving gradients, so the softness can come from geometry alone. I keep a solid core and surround it with a band of quads whose outer vertices have the same red, green and blue but zero alpha. Interpolation then produces the fade. Keeping the colour channels equal matters, because fading towards transparent black would darken the cream edge.

One alternative is to stack several enlarged chevrons at low alpha. That gives visible bands and makes the overlapping opacities hard to control. Another is to draw a blurred picture through DrawTexture, which needs an asset and gives up the simple scaling by unit. The band keeps everything in the single vertex list and the single draw call.

The band needs an inner and an outer outline whose edges are parallel to the plain shape. Scaling the chevron about a point would not do that evenly, so a helper returns the six corners with each edge moved by a signed distance. The end edges are horizontal and move by exactly that distance. An arm runs 0.55 sideways for each unit of height, so moving it by grow at right angles means shifting it sideways by grow times hypot(1, 0.55), about 1.141 times grow. The formula divides by nothing, so an output of zero height collapses to a point, as it does today, without producing NaN.

I centre the fade on the present outline, with half of feather inside and half outside. If it lay wholly outside, the chevron would look heavier, and wholly inside it would look thinner. The stroke gets 1.5 units and the shadow 4 units. Because size, thickness and feather are all multiples of unit, the core cannot turn inside out at a small output: the shadow's core keeps about 4.4 of its 9 units of thickness, and the stroke's about 7.3.

Take a left stroke with its tip at x 22, size 22, thickness 9 and a unit of 1. Today the colour starts at full strength at x 22 on the tip's row, and the arm's outer corner lies at 34.1. With a feather of 1.5, the outer outline's tip is at about 21.14 with zero alpha and the core's tip is at about 22.86 with full alpha, so the opacity at 22 is half. The matching arm corners sit at about 33.66 and 34.54, on either side of 34.1. The shadow's tip is 2 units further left, at 20, and its fade begins at about 17.7, still inside the screen.

The mirrored case follows from side, which flips each horizontal offset and leaves the vertical ones alone. The core's two quads and the six quads of the band share edges without overlapping, so translucent areas are not blended twice within one chevron. Each chevron grows from 12 vertices to 48, which is negligible for a shape drawn once per frame. The colours and alpha expressions passed by DrawScreen stay as they are.

A test should render the indicator off-screen over a plain background and check that opacity rises across an arm's edge through intermediate values, that the middle of the stroke has its full colour, and that the left and right pictures mirror each other within rounding. An existing image comparison that includes the indicator, if there is one, still has to be checked for its tolerance at the edges.

@@ -1,5 +1,5 @@
 /*
- * Draws a chevron as plain coloured triangles, sized by the height of the output. DrawScreen
+ * Draws a soft-edged chevron as coloured triangles, sized by the height of the output. DrawScreen
  * advances the fade, works out the place and the breathing, then has AddChevron append a shadow
  * and a stroke to one vertex list. The list is drawn in one call, and the shadow goes in first so
  * that the stroke covers it.
@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -20,23 +21,39 @@
 
 SDL_Vertex Vertex(float x, float y, SDL_Color colour) { return {{x, y}, colour, {0.0f, 0.0f}}; }
 
-// A thick chevron pointing left (or right, mirrored) with its tip at x.
-void AddChevron(std::vector<SDL_Vertex>& out, float x, float y, float size, float thickness, bool right,
+// The corners of a thick chevron pointing left (or right, mirrored) with its tip at x, in order
+// around it: tip, upper, upper inner, tip inner, lower inner, lower. Every edge is moved outwards
+// by grow pixels, or inwards when grow is negative.
+std::array<SDL_FPoint, 6> ChevronCorners(float x, float y, float size, float thickness, bool right, float grow) {
+    constexpr float lean = 0.55f;  // how far an arm runs sideways per pixel of height
+    const float side = right ? -1.0f : 1.0f;
+    // Moving a slanted edge by grow at right angles shifts it sideways by a little more.
+    const float shift = grow * std::hypot(1.0f, lean);
+    const float reach = size + grow;
+    // side points from the tip towards the middle of the screen. For a left chevron with x 22,
+    // size 22 and grow 0 the arms end at 22 + 12.1 = 34.1.
+    const float tipX = x - side * shift, tipInX = x + side * (thickness + shift), back = side * reach * lean;
+    return {{{tipX, y}, {tipX + back, y - reach}, {tipInX + back, y - reach},
+             {tipInX, y}, {tipInX + back, y + reach}, {tipX + back, y + reach}}};
+}
+
+// A chevron whose edges fade out over feather pixels, half inside its outline and half outside.
+void AddChevron(std::vector<SDL_Vertex>& out, float x, float y, float size, float thickness, float feather, bool right,
                 SDL_Color colour) {
-    const float side = right ? -1.0f : 1.0f;
-    // side points from the tip towards the middle of the screen. For a left chevron with x 22 and
-    // size 22 the arms end at 22 + 12.1 = 34.1.
-    const float backX = x + side * size * 0.55f;
-    const SDL_FPoint tip{x, y}, upper{backX, y - size}, lower{backX, y + size};
-    const SDL_FPoint tipIn{x + side * thickness, y}, upperIn{backX + side * thickness, y - size},
-        lowerIn{backX + side * thickness, y + size};
-    auto quad = [&](SDL_FPoint a, SDL_FPoint b, SDL_FPoint c, SDL_FPoint d) {
+    const auto core = ChevronCorners(x, y, size, thickness, right, -0.5f * feather);
+    const auto rim = ChevronCorners(x, y, size, thickness, right, 0.5f * feather);
+    const auto solid = [&](std::size_t i) { return Vertex(core[i].x, core[i].y, colour); };
+    const auto faded = [&](std::size_t i) { return Vertex(rim[i].x, rim[i].y, {colour.r, colour.g, colour.b, 0}); };
+    auto quad = [&](SDL_Vertex a, SDL_Vertex b, SDL_Vertex c, SDL_Vertex d) {
         // Two triangles, a-b-c and a-c-d, so the corners must be passed in order around the quad.
-        out.insert(out.end(), {Vertex(a.x, a.y, colour), Vertex(b.x, b.y, colour), Vertex(c.x, c.y, colour),
-                               Vertex(a.x, a.y, colour), Vertex(c.x, c.y, colour), Vertex(d.x, d.y, colour)});
+        out.insert(out.end(), {a, b, c, a, c, d});
     };
-    quad(upper, tip, tipIn, upperIn);
-    quad(tip, lower, lowerIn, tipIn);
+    quad(solid(1), solid(0), solid(3), solid(2));
+    quad(solid(0), solid(5), solid(4), solid(3));
+    for (std::size_t i = 0; i < core.size(); ++i) {
+        const std::size_t next = (i + 1) % core.size();
+        quad(solid(i), solid(next), faded(next), faded(i));
+    }
 }
 
 }  // namespace
@@ -58,10 +75,10 @@
     // would not fit.
     const auto alpha = [&](float share) { return static_cast<Uint8>(std::clamp(share * mShown, 0.0f, 1.0f) * 255.0f); };
     std::vector<SDL_Vertex> vertices;
-    // A dark shadow under a warm cream stroke, readable on sky and on grass.
-    AddChevron(vertices, x + (right ? 2.0f : -2.0f) * unit, y + 3.0f * unit, size, thickness, right,
+    // A dark, blurred shadow under a warm cream stroke, readable on sky and on grass.
+    AddChevron(vertices, x + (right ? 2.0f : -2.0f) * unit, y + 3.0f * unit, size, thickness, 4.0f * unit, right,
                {42, 31, 36, alpha(0.45f)});
-    AddChevron(vertices, x, y, size, thickness, right, {255, 246, 222, alpha(0.7f + 0.25f * breath)});
+    AddChevron(vertices, x, y, size, thickness, 1.5f * unit, right, {255, 246, 222, alpha(0.7f + 0.25f * breath)});
     renderer.DrawGeometry(vertices);
 }
 
